When WritePort stops waiting for a write, the spooler can be told the wrong thing. If the wait itself fails, the call returns an error while the driver may still be using the caller's buffer, and bytes that already reached the printer are not reported. If the driver refuses the cancel because the write has just ended by itself, the port closes its device and reports the refusal. The spooler may then print data twice. Bytes that moved should count as success in both cases, and a write that has already ended should not cost the port its device handle.

There are two ways to abandon a running write here, and they do not agree. GiveUp handles the stall limit: it cancels, calls AwaitCancelledTransfer, reads the result with GetOverlappedResult, and treats moved bytes as success. The branch in WaitForWrite for a wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT cancels, resets the pipe and returns at once with the wait's error. It neither waits for the transfer to end nor looks at what the write achieved.

The missing wait matters because a cancel request is only a request. AwaitCancelledTransfer exists to hold the caller until the transfer has ended and its buffer is free. Without it, the failure branch can hand the buffer back to the spooler while the driver still reads from it. WriteOverlapped can also still belong to the old transfer when the next write wants to use it.

The missing result matters for the printed page. Suppose the spooler writes 4096 bytes, 1024 of them reach the printer, and WaitForSingleObject then fails with ERROR_INVALID_HANDLE, which is 6. Today the branch returns FALSE with error 6 and never fills in written. A spooler that retries the buffer from its start probably prints the first 1024 bytes twice. Under the new lines the cancelled write is collected, written becomes 1024, and the outcome is success, exactly as the stall path already treats a partial write.

The second problem is in GiveUp. When PipeRequest refuses the cancel, the code assumes the worst: it saves the error, closes the device handle and returns failure. But a write can end between the timed-out wait and the cancel, because ReadPrinterLines talks to the driver in between. A driver with nothing left to cancel may well refuse the request, although whether this driver does so still has to be checked.

Take a 512-byte write that completes while the printer's lines are being read, with the stall limit reached in the same pass. If the cancel is refused with, say, error 87, today's code closes the device and returns FALSE with 87, although all 512 bytes went out. With the new lines the status of the write is no longer STATUS_PENDING, so its result is read: written is 512, the outcome is success and the handle stays open.

STATUS_PENDING is the right test for "still running". The system keeps the request's status in the Internal field of the OVERLAPPED, sets it to STATUS_PENDING before the driver sees the request, and stores the final status there at completion. WriteStatus already reads that field. I look at it only after a refused cancel, because after an accepted one the wait and the collected status cover a write that finished first.

I put the shared steps into one function, StopWrite, which cancels, waits, collects the byte count and resets the pipe. It returns whether the write ended, with which status, and the matching error. Copying the wait and the result query into the failure branch would be shorter, but it would leave two versions of a sequence whose order matters, and two versions can drift apart. The refused-cancel check would also be needed twice.

I considered passing the wait's error into GiveUp as a replacement for the printer's error, but the two callers need different rules. After a stall, a write that ended with a real error reports that error, a cancelled one reports what StatusToError makes of the lines, and a refused cancel reports its own error. After a failed wait, the branch always reports the wait's error, even when the cancel is refused. So GiveUpStalled and GiveUpWaiting each keep their own choice of error on top of StopWrite, and each case gains a new way to succeed.

The rule for success is currently written out in FinishWrite and again, inverted, in GiveUp. A third user makes a name worthwhile, so Delivered holds it: at least one byte moved, or the status is STATUS_SUCCESS. The second half keeps an empty write that ends cleanly a success. FinishWrite gets the same answers from it as before.

A cancel refused while the write is still pending keeps its present treatment: the device handle is closed and the call fails, with the cancel's error after a stall and the wait's error after a failed wait. I do not wait for the transfer there, because a driver that will not cancel may never end it, and the call could then hang. On the stall path, an accepted cancel also gives the same results as today, including the pipe reset when the write succeeded.

One dependency needs a check. If the wait failed because the event handle is bad, AwaitCancelledTransfer must not depend on that event in a way that never returns. If it does return early, the status is probably still STATUS_PENDING with no bytes counted. Delivered is then false, and the caller gets the wait's error as it does now.

Tests should pin down a failed wait after some bytes moved (success with that count), a failed wait with nothing moved (the wait's error), and that the transfer has ended before WritePort returns from either. They should also cover a refused cancel after the write completed, where the device handle stays open and the full count is reported, and a refused cancel with the write still pending, where the handle is closed. A stalled write cancelled without moving anything should still give the error that StatusToError derives from the lines.

@@ -1,5 +1,6 @@
 // WritePort: one overlapped write, waited for in slices; while it stalls, the printer's lines
-// decide how long it may, and which error the spooler sees when it gives up.
+// decide how long it may, and which error the spooler sees when it gives up.  Bytes that had moved
+// by the time a write is stopped count as written, whether a stall or a failed wait stopped it.
 #include "port_monitor/krlptrmn.h"
 
 namespace krlptrmn {
@@ -17,6 +18,9 @@
 
 bool EndedWithoutData(NTSTATUS status) { return status == STATUS_CANCELLED || status == STATUS_PENDING; }
 
+// Bytes moved, or the write ended cleanly: success for the spooler, with the byte count.
+bool Delivered(DWORD moved, NTSTATUS status) { return moved > 0 || status == STATUS_SUCCESS; }
+
 // The write has ended (or `wait` says to wait for it): bytes moved or a clean end are success;
 // a cancelled write that moved nothing is "success with 0 bytes" for the spooler to try again;
 // anything else fails with the error the system made of its status.
@@ -24,7 +28,7 @@
   const BOOL done = GetOverlappedResult(port->DeviceHandle, &port->WriteOverlapped, written, wait);
   const DWORD error = done ? 0 : GetLastError();
   const NTSTATUS status = WriteStatus(port);
-  if (*written > 0 || status == STATUS_SUCCESS) return kSuccess;
+  if (Delivered(*written, status)) return kSuccess;
   PipeRequest(port, IOCTL_RESET_PIPE, WRITE_PIPE);
   if (EndedWithoutData(status)) return kSuccess;
   return {FALSE, error};
@@ -39,38 +43,54 @@
   return (*status & STATUS_SELECT) ? port->LongStallTimeout : port->ShortStallTimeout;
 }
 
-// The stall limit is reached: cancel the write, wait until the driver has let go of the
-// caller's buffer, and report what moved or the printer's error.
-Outcome GiveUp(PortRecord* port, LPDWORD written, BYTE status) {
-  if (!PipeRequest(port, IOCTL_CANCEL_PIPE_REQUEST, WRITE_PIPE)) {
-    const DWORD error = GetLastError();
-    CloseDeviceHandle(port);
-    return {FALSE, error};
+// What became of a write that was told to stop.
+struct StoppedWrite {
+  BOOL ended;       // FALSE: the driver refused the cancel while the write was still running
+  NTSTATUS status;  // the write's own status
+  DWORD error;      // the error the system made of that status, or the refused cancel's
+};
+
+// Cancels the write, waits until the driver has let go of the caller's buffer, and counts the
+// bytes that moved.  A refused cancel does no harm when the write has ended by itself in the
+// meantime; when it still runs, the device handle is closed.
+StoppedWrite StopWrite(PortRecord* port, LPDWORD written) {
+  if (PipeRequest(port, IOCTL_CANCEL_PIPE_REQUEST, WRITE_PIPE)) {
+    AwaitCancelledTransfer(&port->WriteOverlapped);
+  } else {
+    const DWORD refusal = GetLastError();
+    if (WriteStatus(port) == STATUS_PENDING) {
+      CloseDeviceHandle(port);
+      return {FALSE, STATUS_PENDING, refusal};
+    }
   }
-  const DWORD mapped = StatusToError(status);
-  AwaitCancelledTransfer(&port->WriteOverlapped);
   const BOOL done = GetOverlappedResult(port->DeviceHandle, &port->WriteOverlapped, written, FALSE);
   const DWORD error = done ? 0 : GetLastError();
-  const NTSTATUS result = WriteStatus(port);
-  Outcome outcome = kSuccess;
-  if (*written == 0 && result != STATUS_SUCCESS) outcome = {FALSE, EndedWithoutData(result) ? mapped : error};
+  const NTSTATUS status = WriteStatus(port);
   PipeRequest(port, IOCTL_RESET_PIPE, WRITE_PIPE);
-  return outcome;
+  return {TRUE, status, error};
+}
+
+// The stall limit is reached: report what moved, the write's own error, or the printer's error
+// when the write ended without one.
+Outcome GiveUpStalled(PortRecord* port, LPDWORD written, BYTE status) {
+  const StoppedWrite stopped = StopWrite(port, written);
+  if (!stopped.ended) return {FALSE, stopped.error};
+  if (Delivered(*written, stopped.status)) return kSuccess;
+  return {FALSE, EndedWithoutData(stopped.status) ? StatusToError(status) : stopped.error};
+}
+
+// The wait itself failed: report what moved, or else the wait's error.
+Outcome GiveUpWaiting(PortRecord* port, LPDWORD written, DWORD waitError) {
+  const StoppedWrite stopped = StopWrite(port, written);
+  if (stopped.ended && Delivered(*written, stopped.status)) return kSuccess;
+  return {FALSE, waitError};
 }
 
 Outcome WaitForWrite(PortRecord* port, LPDWORD written) {
   for (;;) {
     const DWORD wait = WaitForSingleObject(port->WriteOverlapped.hEvent, port->WriteWaitSlice);
     if (wait == WAIT_OBJECT_0) return FinishWrite(port, written, FALSE);
-    if (wait != WAIT_TIMEOUT) {
-      const DWORD error = GetLastError();
-      if (PipeRequest(port, IOCTL_CANCEL_PIPE_REQUEST, WRITE_PIPE)) {
-        PipeRequest(port, IOCTL_RESET_PIPE, WRITE_PIPE);
-      } else {
-        CloseDeviceHandle(port);
-      }
-      return {FALSE, error};
-    }
+    if (wait != WAIT_TIMEOUT) return GiveUpWaiting(port, written, GetLastError());
     BYTE status = 0;
     BYTE ecr = 0;
     if (!ReadPrinterLines(port, 1, &status, &ecr)) {
@@ -78,7 +98,7 @@
       ecr = ECR_FIFO_MODES;
     }
     const DWORD limit = StallLimit(port, &status, ecr);
-    if (StallElapsed(port, limit)) return GiveUp(port, written, status);
+    if (StallElapsed(port, limit)) return GiveUpStalled(port, written, status);
   }
 }
 
